When one of the upkeep crash sweeps finds a table that the next start did not finish as the crash-free start does, the failure only says that two sets of tables are unequal. With many kill points and several tables, that gives nobody a place to start looking. A failure should name the table, the record and the bytes that are wrong, and stay short when a lot is wrong. The sweeps should also confirm that the finished project stays finished: on a plain second start, and after a sale and a restart, apart from the figures the sale itself posts.

The sweeps cut an older project's upkeep short at one write after another, start the register again, and compare the resulting tables with those of a start that was never cut short. That comparison is `EXPECT_TRUE(kept() == after)` in `expectFinished`. It is strict enough, since it covers every record of the six tables in `kKept`. When it fails, though, googletest can only print the expression and the value false.

That is a poor result for this kind of test. The trace tells which write was killed, but not which consequence of the kill survived. An unbound key, a half-moved totalizer and a link record with an old offset all look the same. Whoever gets the failure has to reproduce the point and dump the tables by hand before the diagnosis can begin. The totalizer check in `expectShopsOwn` is a little better, because it names the slot, but it also compares whole records as a boolean and does not say which bytes are wrong.

There is also a gap in what is compared. After the comparison, `expectFinished` rings a sale, restarts, and rings another sale. The second start is only required to open and to accept that sale. If it renamed a key or dropped a binding again, these lines would pass as long as the cash sale still went through. The upkeep is meant to add only what it finds missing, so a start of a finished project should find nothing to do, and that deserves a check of its own.

I start with the smallest unit, a function that describes how one record differs from the one wanted. `recordDifference` returns an empty string when the two are alike. Otherwise it lists each run of differing bytes, with the offset of the run, what the record holds and what it should hold. Hexadecimal suits this, because the records mix text, key words and little-endian numbers, and because a name written halfway might not be printable text at all.

Take a layout record 40 whose key word should be 0x3075 but was left at 0. The key word lies at offset 4 of the layout record, and the layout is table 1. Today the failure says that `kept() == after` is false. With the new comparison it says "table 1 record 40: from byte 4: 00 00, not 75 30". That points straight at a binding that was never written, and the bytes appear in the order in which they stand in the record.

A second example is totalizer 12 of the older project, which belongs in slot 30 once the tax totalizers stand before it. `ownCount(12)` is 112, which is 0x70. If its count were lost and read 0, the present check would say only that totalizer 12 at 30 is unequal. The new text in `expectShopsOwn` keeps that label and adds "from byte 40: 00, not 70". Only one byte is named, because the higher bytes of the count are zero in both records.

Over whole tables, `sameTables` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with the expression. I prefer that to running `EXPECT_EQ` on every record inside a loop. One misplaced block of totalizers would then produce a separate failure for each record, at every kill point, from several workers at once.

For the same reason the text is limited. The first eight differing records are written out, and the rest are given as a count. The limit affects only the text: every record is still compared, and any single difference still fails the check. A table with the wrong number of records gets its own sentence, which does not use up one of the eight, because a missing or surplus record is a different fault from a wrong one. The records that both sides have are compared as well.

The comparison must not be weaker than the `==` it replaces. `kept()` fills its map from the same list that `sameTables` walks, so no table can be overlooked, and differing record counts, record lengths and bytes each yield text. A table absent from one of the maps is treated as having no records. That matters if the crash-free start itself fails and leaves `after` empty: the comparison then reports the record counts instead of throwing from a map lookup.

After the restart, a plain comparison with `after` would be wrong. A sale has been rung by then, and posting it moves counts and amounts in the transaction keys and the fixed totalizers. Taking those four tables out of the comparison would be simple, but it would also drop the key names and totalizer names, which are a large part of what the upkeep writes. I would rather compare the part of each record that a sale leaves alone.

So each entry of `kKept` states how many leading bytes of a record come before anything a sale posts. For the transaction keys that is everything before the count at offset 40, which includes both names, the attribute word and the preset. For the fixed totalizers I stop after the print name, at byte 36, because an update date also precedes the count there. Layout and link records are compared in full. `withoutPostings` cuts both sides to those lengths, and `sameTables` does the rest unchanged.

Stating the lengths through the field places of `transkey` and `fixedtotal`, and through the record lengths in `kTables`, ties them to the one description of the records that the engine uses. Literal numbers here would be easy to get wrong and hard to review. It also keeps the list of tables and their cut lengths together, so that a table added later has a place for both in one entry.

The restart comparison belongs before the second sale, as soon as the project is open again. A failure then concerns the start, not whatever the next sale does. I also want the plain case without a kill or a sale: in `killedAtEachWrite`, the project is already opened a second time after the crash-free start, and there the full tables can be compared, postings included. If that check failed, the baseline itself would be unstable, and every failure in the sweep would be suspect.

What these checks expect follows from checks that exist already. `expectFinished` requires the start after a late kill, when probably little or no upkeep is left, to leave the tables as `after` has them, and a start of a finished project is the same situation. The further cost is small, because no start or sale is needed beyond those the sweeps already make, only one more read of six small tables at each point. The number of shares and the choice of kill points can therefore stay as they are.

@@ -3,6 +3,7 @@
 // layout entry and totalizer, as a start that was never cut short leaves
 // them, keeps every name and count of the shop's, rings a sale at once and
 // after a restart, and a refused write is told as what it is.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,8 +44,82 @@
     {kTrans3Table, 8, 0x307B, "拡張1", nullptr},       {kTrans3Table, 9, 0x107B, "拡張2", nullptr},
     {kTrans3Table, 34, 0x107A, nullptr, "減"},         {kTrans3Table, 35, 0x307A, nullptr, nullptr},
 };
-const TableIndex kKept[] = {kTrans1Table,    kTrans2Table,   kTrans3Table,
-                            kKeyLayoutTable, kOdbcLinkTable, kFixedTotalTable};
+// The tables the upkeep changes, and how many bytes of each of their records
+// stand before what a sale posts (counts, amounts, a totalizer's date): the
+// whole record where it posts nothing.
+struct KeptTable {
+  TableIndex table;
+  size_t beforePostings;
+};
+const KeptTable kKept[] = {
+    {kTrans1Table, transkey::kCount.offset},
+    {kTrans2Table, transkey::kCount.offset},
+    {kTrans3Table, transkey::kCount.offset},
+    {kKeyLayoutTable, kTables[kKeyLayoutTable].recordLen},
+    {kOdbcLinkTable, kTables[kOdbcLinkTable].recordLen},
+    {kFixedTotalTable, fixedtotal::kPrintName.offset + fixedtotal::kPrintName.size},
+};
+
+// The bytes of a record from one offset up to another, in hexadecimal.
+std::string hexOf(const std::vector<uint8_t>& r, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) hex += ' ';
+    hex += kDigits[r[i] >> 4];
+    hex += kDigits[r[i] & 15];
+  }
+  return hex;
+}
+// Where a record is not the one wanted: each run of differing bytes, what
+// it holds and what it should hold. Empty when the two are alike.
+std::string recordDifference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+  std::string told;
+  size_t from = 0;
+  while (from < got.size()) {
+    size_t to = from;
+    while (to < got.size() && got[to] != wanted[to]) ++to;
+    if (to > from) {
+      if (!told.empty()) told += "; ";
+      told += "from byte " + std::to_string(from) + ": " + hexOf(got, from, to) + ", not " + hexOf(wanted, from, to);
+    }
+    from = to + 1;
+  }
+  return told;
+}
+// Whether the tables are those wanted, record by record; a failure writes
+// out the first few differing records and counts the others.
+constexpr size_t kToldRecords = 8;
+testing::AssertionResult sameTables(const Tables& wanted, const Tables& got) {
+  const auto recordsOf = [](const Tables& tables, TableIndex t) {
+    const auto found = tables.find(t);
+    return found == tables.end() ? Tables::mapped_type() : found->second;
+  };
+  std::string told;
+  size_t differing = 0;
+  for (const KeptTable& k : kKept) {
+    const Tables::mapped_type want = recordsOf(wanted, k.table), have = recordsOf(got, k.table);
+    const std::string table = "\ntable " + std::to_string(k.table);
+    if (have.size() != want.size())
+      told += table + " has " + std::to_string(have.size()) + " records, not " + std::to_string(want.size());
+    for (size_t n = 0; n < std::min(have.size(), want.size()); ++n) {
+      const std::string where = recordDifference(want[n], have[n]);
+      if (where.empty() || ++differing > kToldRecords) continue;
+      told += table + " record " + std::to_string(n) + ": " + where;
+    }
+  }
+  if (differing > kToldRecords) told += "\nand " + std::to_string(differing - kToldRecords) + " more records";
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told;
+}
+// The tables with each record cut to the bytes no sale posts to.
+Tables withoutPostings(Tables tables) {
+  for (const KeptTable& k : kKept)
+    for (std::vector<uint8_t>& r : tables[k.table]) r.resize(std::min(r.size(), k.beforePostings));
+  return tables;
+}
 // An older project's fixed totalizers, each with counts of its own.
 constexpr int32_t kOlderTotalizers = 18;
 int32_t ownCount(int32_t n) { return 100 + n; }
@@ -127,9 +202,9 @@
   }
   Tables kept() {
     Tables tables;
-    for (TableIndex t : kKept) {
-      const int32_t count = FileDBRecGetSize(engine->Table(t));
-      for (int32_t n = 0; n < count; ++n) tables[t].push_back(read(t, n));
+    for (const KeptTable& k : kKept) {
+      const int32_t count = FileDBRecGetSize(engine->Table(k.table));
+      for (int32_t n = 0; n < count; ++n) tables[k.table].push_back(read(k.table, n));
     }
     return tables;
   }
@@ -156,7 +231,8 @@
     ASSERT_EQ(FileDBRecGetSize(engine->Table(kFixedTotalTable)), kOlderTotalizers + 18);
     for (int32_t n = 0; n < kOlderTotalizers; ++n) {
       const int32_t at = n < 11 ? n : n + 18;
-      EXPECT_TRUE(read(kFixedTotalTable, at) == older[static_cast<size_t>(n)]) << "totalizer " << n << " at " << at;
+      EXPECT_EQ(recordDifference(older[static_cast<size_t>(n)], read(kFixedTotalTable, at)), "")
+          << "totalizer " << n << " at " << at;
     }
     const char* const kinds[] = {"外税課税額", "外税額", "外税免税額", "内税課税額", "内税額", "内税免税額"};
     for (int32_t n = 11; n <= 28; ++n) {
@@ -174,18 +250,20 @@
   }
   // The start after a kill or a refusal: it opens, tells nothing of damage,
   // leaves the keys and totalizers as the crash-free start did, rings a
-  // sale at once and another after a restart.
+  // sale at once and another after a restart, which changes nothing of them
+  // but what the first sale posted.
   void expectFinished(const Tables& after) {
     boxes->clear();
     {
       const LibraryBoxesOn shown;
       ASSERT_TRUE(reopen()) << boxes->lastText();
     }
-    EXPECT_TRUE(kept() == after);
+    EXPECT_TRUE(sameTables(after, kept()));
     expectShopsOwn();
     expectNoDamageTold();
     EXPECT_EQ(sell(), 0) << boxes->lastText();
     ASSERT_TRUE(reopen()) << boxes->lastText();
+    EXPECT_TRUE(sameTables(withoutPostings(after), withoutPostings(kept()))) << "after a sale and a restart";
     EXPECT_EQ(sell(), 0) << boxes->lastText();
   }
 
@@ -209,9 +287,11 @@
     after = kept();
     engine.reset();
   });
-  // The crash-free start named and bound every key and moved the column.
+  // The crash-free start named and bound every key and moved the column;
+  // the start after it finds nothing left to change.
   {
     ASSERT_TRUE(reopen());
+    EXPECT_TRUE(sameTables(after, kept())) << "a second start, nothing cut short";
     for (const OlderKey& k : kOlderKeys) {
       uint8_t layout[8];
       EXPECT_GE(engine->GetKeyByCode(k.keyWord, layout), 0) << k.keyWord;
